The SoLineShape rendering tests leave much of the shape's documented behaviour unpinned. Every band they draw is horizontal with one thickness throughout, the two-index-entry case also has a mismatched thickness list, and orientation lists are never tried at a wrong length other than empty. Nothing checks that the texture coordinate source that is not selected stays unread.

Please extend the tests to cover varying thickness, strokes with different thickness, a vertical stroke, the bare two-entry index list, wrong-length orientation and texture coordinate lists, and the choice of coordinate source. Keep all existing checks.

The fixture starts every test from one horizontal stroke with thickness {8, 8} and the oriented coordinate (1, 0) at both ends. The strip test later draws two strokes, but all four of their thickness values are 4. With such input, a shape that takes the first thickness value and uses it everywhere draws the same picture as a correct one. The header of SoLineShape promises more: the half width at a vertex is that vertex's thickness in half pixels, across the direction given by its oriented coordinate.

The first gap is width that changes along a stroke. With thickness {4, 16} over the 60 units from -30 to 30, the band's two edges are straight lines, so the width grows linearly by 0.2 pixels per column. The centre of column 30 lies at x = -19.5, which gives 4 + 12 * 10.5 / 60 = 6.1 pixels. Columns 50 and 70 give 10.1 and 14.1. I pick these columns because the half widths then sit just above whole numbers of pixels, so 6, 10 and 14 with a tolerance of 1 are comfortable expectations. A shape using only the first value would show about 4 in all three columns and fail.

The second gap is which thickness value belongs to which vertex. The documented rule is one value per index entry that is not -1, which is neither one per point nor one per index position. If the index list names the points in order, a lookup by point number gives the same result as a lookup by vertex entry, so such a test cannot tell them apart. I therefore put the right-hand stroke first: indices {2, 3, -1, 0, 1, -1} with thickness {4, 4, 12, 12}. The right stroke must be 4 pixels wide at column 75 and the left one 12 at column 25. A lookup by point number would swap the two widths.

Both strokes in that case lie at y = 0, with a gap between x = -10 and x = 10. Column 50 must therefore be empty, which also shows that the separator really ends a band. Placing the strokes side by side has another advantage: I do not have to count within a range of rows, and the test does not depend on which way up the picture is.

The third gap is direction. Only columns can be counted today, and every band is horizontal, so a shape that always widened bands vertically would pass. A vertical stroke from y = -30 to 30 with the oriented coordinate (0, 1) must be 8 pixels wide in rows 25, 50 and 75 and absent in rows 10 and 90. That needs a row counterpart of columnCount, with the same test for a pixel that is not black. The row choices are symmetric about the middle, so they hold for either vertical orientation of the image.

The list of inputs that draw nothing has a weakness of its own. The case {0, -1} with thickness {8, 8} is there for the rule about two index entries, but it holds only one vertex entry and two thickness values. The length mismatch alone is enough to reject it. The pair {0, 1} with {8, 8} isolates the rule: the thickness list fits, and only the requirement of more than 2 index entries is left to stop the drawing. The case also sets a limit on the optional final separator, because a single two-point stroke without it is not drawn.

The failure message in that loop prints only the thickness count, which would be 2 for both of the two-entry cases. I want the last index in the message as well, so that -1 and 1 tell them apart. The expectation itself stays at 0 drawn pixels, and the three existing inputs stay as they are.

For orientations, the present test clears the list, which means that the source publishes none and the element keeps its default. The header also says that a per-vertex array of any other length counts as absent, and that the default single vector counts as none. Running the same two checks with 0, 1 and 3 vectors covers these statements for a stroke of two vertices. In all three cases column 50 must hold exactly one pixel and the picture more than 55, as the cleared list already requires.

The texture coordinate test switches from the parameters to the element while the parameters still contain 1.5. It looks only for the expected report of -0.250, so a shape that read both sources would pass. Requiring that glTexCoord2f(1) is missing from that output closes this: under the present check it would go unnoticed, and under the new one it fails. The reverse direction needs in-range parameters, {0, 1, -1}, while the element still holds -0.25; then there must be no glTexCoord2f text at all. This also pins 1.0 as inside the range. Finally, three coordinates of -0.25 for two vertices must be ignored and so stay silent.

Several tests now need a complete line set, so I want one fixture helper that sets points, indices, thickness and a common orientation together. The alternative is to repeat four assignments per case, and a forgotten orientation list would then silently turn a band test into a line strip test. The helper sizes the orientation list from the thickness list. The deliberately mismatched cases keep assigning the members directly, because they need lists that do not fit together. SetUp and the two-stroke case can use the helper with the values they have now.

One practical point concerns drawing several pictures of one scene. The line set and the coordinate lists of LineSetSource are plain members, not Inventor fields, so assigning them notifies nobody. A separator is allowed to keep a render cache, and with more similar pictures in a row such a cache could become more likely. Whether the source already prevents this is something I would have to check, but calling touch() on it before each picture is cheap and removes the question. It changes nothing about what the source publishes.

I deliberately leave some things out. I do not test oblique orientations, because the header does not say whether the vector is normalised, and I do not test texture reports in line strip mode, because the promise there is only that the strips are untextured. Each new expectation should rest on a documented rule or on arithmetic from the fixture's scale of one pixel per unit. The existing checks all remain, including the comparison of the two-stroke picture with and without its final separator.

@@ -8,6 +8,8 @@
 #include <Inventor/system/gl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "LineTestNodes.h"
@@ -34,10 +36,7 @@
     auto *black = new SoBaseColor, *white = new SoBaseColor;
     black->rgb.setValue(0, 0, 0), white->rgb.setValue(1, 1, 1);
     source->publishLines = true;
-    source->lines.points = {SbVec3f(-30, 0, 0), SbVec3f(30, 0, 0)};
-    source->lines.indices = {0, 1, -1};
-    source->lines.thickness = {8, 8};
-    source->oriented = {SbVec2f(1, 0), SbVec2f(1, 0)};
+    setStrokes({SbVec3f(-30, 0, 0), SbVec3f(30, 0, 0)}, {0, 1, -1}, {8, 8});
     for (SoNode* n : std::initializer_list<SoNode*>{camera, lightModel, black, new SoCube, white, source, shape})
       root->addChild(n);
   }
@@ -45,7 +44,16 @@
     if (root) root->unref();
     SoSilhouetteSwitches::lineStripMode = false;
   }
+  // Replaces the line set; there is one oriented coordinate per thickness value, all the same.
+  void setStrokes(std::vector<SbVec3f> points, std::vector<int32_t> indices, std::vector<float> thickness,
+                  SbVec2f direction = SbVec2f(1, 0)) {
+    source->oriented.assign(thickness.size(), direction);
+    source->lines.points = std::move(points);
+    source->lines.indices = std::move(indices);
+    source->lines.thickness = std::move(thickness);
+  }
   QImage draw() {
+    source->touch();  // its lists are no fields: no render cache may outlive a change of them
     QImage image = gltest::render(root, 100, 100);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return image;
@@ -53,6 +61,11 @@
   static int columnCount(const QImage& image, int x) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) n += (image.pixel(x, y) & 0xffffff) != 0;
+    return n;
+  }
+  static int rowCount(const QImage& image, int y) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffff) != 0;
     return n;
   }
   std::string drawnReport() {
@@ -76,29 +89,57 @@
   EXPECT_EQ(columnCount(wide, 10), 0);
   EXPECT_GT(columnCount(wide, 45), 14);
   const std::pair<std::vector<int32_t>, std::vector<float>> bad[] = {
-      {{0, 1, -1}, {8}}, {{0, 1, -1}, {8, 8, 8}}, {{0, -1}, {8, 8}}};
+      {{0, 1, -1}, {8}}, {{0, 1, -1}, {8, 8, 8}}, {{0, -1}, {8, 8}}, {{0, 1}, {8, 8}}};
   for (const auto& [indices, thickness] : bad) {
     source->lines.indices = indices, source->lines.thickness = thickness;
-    EXPECT_EQ(gltest::drawnPixels(draw()), 0) << thickness.size();
+    EXPECT_EQ(gltest::drawnPixels(draw()), 0)
+        << "last index " << indices.back() << ", " << thickness.size() << " thickness values";
   }
 }
 
-// Without orientations (the element's default: one vector) plain line strips; the line-strip switch draws one diagonal
-// of the band, not its area; a final separator is optional.
+// The width runs linearly from one vertex's thickness to the next one's: 4 to 16 pixels over 60 columns.
+TEST_F(LineShapeGL, BandWidthFollowsTheThicknessAlongTheStroke) {
+  source->lines.thickness = {4, 16};
+  const QImage taper = draw();
+  const std::pair<int, int> widths[] = {{30, 6}, {50, 10}, {70, 14}};
+  for (const auto& [x, width] : widths) EXPECT_NEAR(columnCount(taper, x), width, 1) << "column " << x;
+}
+
+// Thickness values belong to the vertex entries in index order, not to the points: the right stroke comes first and
+// takes the first two. Nothing joins the strokes.
+TEST_F(LineShapeGL, EachStrokeTakesTheThicknessOfItsOwnEntries) {
+  setStrokes({SbVec3f(-40, 0, 0), SbVec3f(-10, 0, 0), SbVec3f(10, 0, 0), SbVec3f(40, 0, 0)}, {2, 3, -1, 0, 1, -1},
+             {4, 4, 12, 12});
+  const QImage image = draw();
+  EXPECT_NEAR(columnCount(image, 75), 4, 1);
+  EXPECT_NEAR(columnCount(image, 25), 12, 1);
+  EXPECT_EQ(columnCount(image, 50), 0);
+}
+
+// The band is wide across its oriented coordinate: a vertical stroke covers as many columns as a horizontal one rows.
+TEST_F(LineShapeGL, VerticalStrokeIsWideAcrossItsDirection) {
+  setStrokes({SbVec3f(0, -30, 0), SbVec3f(0, 30, 0)}, {0, 1, -1}, {8, 8}, SbVec2f(0, 1));
+  const QImage image = draw();
+  for (int y : {25, 50, 75}) EXPECT_NEAR(rowCount(image, y), 8, 1) << "row " << y;
+  for (int y : {10, 90}) EXPECT_EQ(rowCount(image, y), 0) << "row " << y;
+}
+
+// Without one orientation per vertex entry (the element's default: one vector) plain line strips; the line-strip
+// switch draws one diagonal of the band, not its area; a final separator is optional.
 TEST_F(LineShapeGL, PlainStripsOutlinesAndAMissingFinalSeparator) {
   SoSilhouetteSwitches::lineStripMode = true;
   QImage image = draw();
   EXPECT_LE(columnCount(image, 50), 3);
   EXPECT_GT(gltest::drawnPixels(image), 0);
   SoSilhouetteSwitches::lineStripMode = false;
-  source->oriented.clear();
-  image = draw();
-  EXPECT_EQ(columnCount(image, 50), 1);
-  EXPECT_GT(gltest::drawnPixels(image), 55);
-  source->lines.points = {SbVec3f(-30, 0, 0), SbVec3f(30, 0, 0), SbVec3f(-30, 20, 0), SbVec3f(30, 20, 0)};
-  source->lines.indices = {0, 1, -1, 2, 3, -1};
-  source->lines.thickness = {4, 4, 4, 4};
-  source->oriented.assign(4, SbVec2f(1, 0));
+  for (const size_t count : {0, 1, 3}) {
+    source->oriented.assign(count, SbVec2f(1, 0));
+    image = draw();
+    EXPECT_EQ(columnCount(image, 50), 1) << count << " orientations";
+    EXPECT_GT(gltest::drawnPixels(image), 55) << count << " orientations";
+  }
+  setStrokes({SbVec3f(-30, 0, 0), SbVec3f(30, 0, 0), SbVec3f(-30, 20, 0), SbVec3f(30, 20, 0)}, {0, 1, -1, 2, 3, -1},
+             {4, 4, 4, 4});
   const QImage two = draw();
   EXPECT_NEAR(columnCount(two, 50), 8, 2) << "both strokes drawn";
   source->lines.indices = {0, 1, -1, 2, 3};
@@ -115,5 +156,17 @@
   EXPECT_EQ(out.find("glTexCoord2f(0)"), std::string::npos) << out;
   shape->useSoLineParameterization = FALSE;
   source->textureCoords = {SbVec2f(-0.25f, 0), SbVec2f(1, 0)};
-  EXPECT_NE(drawnReport().find("wrong glTexCoord2f(0)(-0.250)\n"), std::string::npos);
+  const std::string fromElement = drawnReport();
+  EXPECT_NE(fromElement.find("wrong glTexCoord2f(0)(-0.250)\n"), std::string::npos) << fromElement;
+  EXPECT_EQ(fromElement.find("glTexCoord2f(1)"), std::string::npos) << "parameters read: " << fromElement;
+  // The other way round: good parameters hide the element's bad coordinate.
+  shape->useSoLineParameterization = TRUE;
+  source->lines.parameters = {0.0f, 1.0f, -1.0f};
+  const std::string fromParameters = drawnReport();
+  EXPECT_EQ(fromParameters.find("glTexCoord2f"), std::string::npos) << fromParameters;
+  // Three coordinates for two vertex entries count as none.
+  shape->useSoLineParameterization = FALSE;
+  source->textureCoords.assign(3, SbVec2f(-0.25f, 0));
+  const std::string otherLength = drawnReport();
+  EXPECT_EQ(otherLength.find("glTexCoord2f"), std::string::npos) << otherLength;
 }
